The test that a paint of the map box does not ask for another paint only covers the plain map. It should also cover a repaint while a zoom band or a pan line is shown, because a self-repeating paint there would go unnoticed during drags.

APaintDoesNotAskForAnother counts calls of imgGeoidPaint, refreshes the box once, processes events for 200 ms and expects paints to be 1. The test sets no drag state before that Refresh, so it only exercises the handler for the map itself. With ZoomDragging set, or with Panning and PanButtonDown set, the handler also draws a band or a line between AnchorPt and MovePt on the box canvas. TPaintBox has a painting_ flag precisely because drawing on its canvas from the paint handler must not ask for another paint, and these two drawings depend on that rule as well.

I keep this in the same test, because it is the same promise with more drawn on the box. The refresh and the 200 ms wait are needed three times, so they move into a fixture method next to Box, with the same calls and the same duration. A table of cases would also work, but the two drag modes need different flags, and three short steps in sequence read more easily. The counting handler stays installed for the whole test, so its reference to paints remains valid throughout.

The count runs on across the steps: 1 after the plain map, 2 after the band from (10, 20) to (100, 70), and 3 after the pan line between the same points. ZoomDragging has to be cleared before the pan step, so that the last refresh is about the line and not the band. The two new expectations carry a message naming the drawing, because a bare count does not say which mode went wrong.

Suppose drawing the band scheduled one more paint. The present test never sets ZoomDragging, so it still sees 1 and passes. With the band step, paints reaches at least 3 where 2 is expected, and the test fails there. The cost is two more waits of 200 ms, which I accept because a stray repaint only shows up once events have been processed.

@@ -33,6 +33,13 @@
   }
   static TColor Colour(int x, int y) { return RGBToColor((7 * x) & 255, (5 * y) & 255, 77); }
   TColor Box(int x, int y) { return form->imggeoid->Canvas().Pixel(x, y); }
+  // Repaints the box once, then leaves time for any further paint that one asked for.
+  void RefreshAndWait() {
+    form->imggeoid->Refresh();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 
   // The box pixel (x, y) must show the nearest pixel of the source rectangle, black outside.
   void ExpectStretched(const TRect& src) {
@@ -133,11 +140,20 @@
     ++paints;
     form->imgGeoidPaint(sender);
   };
-  form->imggeoid->Refresh();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  RefreshAndWait();
   EXPECT_EQ(paints, 1);
+
+  form->AnchorPt = Point(10, 20);
+  form->MovePt = Point(100, 70);
+  form->ZoomDragging = true;
+  RefreshAndWait();
+  EXPECT_EQ(paints, 2) << "with the zoom band";
+
+  form->ZoomDragging = false;
+  form->Panning = true;
+  form->PanButtonDown = true;
+  RefreshAndWait();
+  EXPECT_EQ(paints, 3) << "with the pan line";
 }
 
 TEST_F(Paint, RebuildCopiesTheColourImageDrawsCoastsAndKeepsACleanCopy) {
